Shared formulas and array formulas are saved by two near-identical pieces of code. Each one walks its collection, opens a Formula element per entry, checks whether the entry belongs to the workbook layer, and only then writes the packed items. The layer's array class is also spelled out again where a cell's kept text is decided. A correction to one copy can easily miss the other. Please have the walk and the packed-items rule stated once for both kinds. The saved XML must stay exactly as it is, including element order, attribute order and entries without packed items.

WriteSharedFormulas and WriteArrayFormulas do the same job in the same shape. Each one runs an index from 0 to Count(), takes the entry with Item(index), casts it with dynamic_cast to the workbook layer's class, opens a Formula element, writes the four range attributes, and calls WritePacked only if the cast succeeded. The two functions really differ in three things: the layer class they cast to, the names and order of the range attributes, and one extra attribute at the end of an array formula.

The risk here is drift, because nothing is wrong in the output today. The rule that a formula of another class still gets its element, only without packed items, is explained in a comment in the shared version. The array version follows the same rule without a word. Someone who changes how packed items are fetched has to find both places, and the compiler does not point out the one that was missed.

I split the common part into two templates in cells_writer_detail. WriteFormulaElements owns the walk and the Formula element, and it calls a function for the attributes of each entry. WriteItems owns the cast and the call of WritePacked with PackedItems() and LayerValue16(). The explanation about formulas of another class moves to WriteItems, so it now covers both kinds of formula.

I considered a single helper that writes the range, the packed items and the element together, but the attribute orders do not allow that cleanly. A shared formula writes l, t, r, b, which is first column, first row, last column, last row. An array formula writes c0, c1, r0, r1, which is both columns and then both rows, and its r attribute follows the packed items. One helper would need a table of names, an order and a hook for the tail, and that is harder to read than the eight plain WriteAttribute calls. With two helpers, each writer still shows its own attributes from first to last.

I also leave the container elements where they are. Both functions keep their own WriteElement call with the literal name and the empty attribute function, so a sheet without formulas still gets an empty SharedFormulas and an empty ArrayFormulas element. Only the contents of the children function change.

The layer's classes get the short names SharedOwner and ArrayOwner at the top of the detail namespace. IsKept uses ArrayOwner as well, because it performs the same cast to decide whether an array formula holds packed items. There I pass the result of OfCell straight to dynamic_cast. A null pointer from OfCell still casts to null, so owner is null and IsKept still answers false, as the comment above that line says. I do not send IsKept through WriteItems, since it only asks a question and writes nothing.

Take an array formula of the layer's class over columns 1 to 3 and rows 4 to 5, with a LayerValue32 of 7. The present lines write c0="1", c1="3", r0="4", r1="5", then whatever WritePacked gives for its items, then r="7". The new lines make the same calls in the same order, because WriteItems stands exactly where the test of owner stood, before the r attribute. The result is the same element.

Now take a shared formula that is only the model's class, over columns 2 to 2 and rows 1 to 9. The present cast gives null, so the element carries l="2", t="1", r="2", b="9" and nothing more. In the new code the cast inside WriteItems gives null too, WritePacked is not called, and the element is the same. It still takes its place in the sequence, which matters because a cell finds its shared formula through the sf index and the elements carry no number. WriteFormulaElements therefore must not filter or sort, and I say so in its comment.

Nothing outside has to follow. The sheet writer calls both functions with the writer, the context and the datasheet, and those signatures stay as they are. The templates take the collection by const reference, as the writers already held it, and they use only Count() and Item(), which both collections already provide here. The function for the attributes is called at once, inside WriteElement, so capturing range data by reference is safe.

A test should pin the exact text of both containers. I would use a sheet with at least two shared formulas, so that the order is checked, and an array formula with packed items, so that r is seen to come last. An empty sheet covers the empty containers. An entry of the plain model class in each collection covers the failed cast, and for the array formula the expected tail is r="-1", since the model's LayerValue32 answers 0xFFFFFFFF. All of these expectations should hold before and after the change.

@@ -19,6 +19,10 @@
 namespace XmlStorage::Save::Impl {
 
 namespace cells_writer_detail {
+
+// The workbook layer's classes of shared and array formulas: packed items are read from these.
+using SharedOwner = WbLib::CSharedFormula<Spreadsheet::SharedFormula>;
+using ArrayOwner = WbLib::CArrayFormula<Spreadsheet::ArrayFormula>;
 
 // Null data and a length of zero both count as no formula.
 bool HasItems(const Packed::CArray& packed) { return packed.data && packed.length != 0; }
@@ -45,8 +49,7 @@
         return false;
     // For an array member the array decides. If no array is found, the cast of null gives null
     // again and the answer is false.
-    const Spreadsheet::ArrayFormula* array = sheet.GetArrayFormulas().OfCell(cell);
-    const auto* owner = dynamic_cast<const WbLib::CArrayFormula<Spreadsheet::ArrayFormula>*>(array);
+    const auto* owner = dynamic_cast<const ArrayOwner*>(sheet.GetArrayFormulas().OfCell(cell));
     return owner && !HasItems(owner->PackedItems());
 }
 
@@ -110,6 +113,27 @@
     });
 }
 
+// The packed items and flags of a shared or array formula. A formula of another class than Owner
+// has no packed items to give; its element still goes out with the range and so keeps its place.
+template <class Owner, class Formula>
+void WriteItems(Writer& writer, const Spreadsheet::Book& book, const Formula& formula)
+{
+    if (const auto* owner = dynamic_cast<const Owner*>(&formula))
+        WritePacked(writer, book, owner->PackedItems(), owner->LayerValue16());
+}
+
+// One Formula element for each formula of the collection, with the attributes that
+// writeAttributes(formula) writes. Entries must not be skipped or sorted here: cells name a shared
+// formula by its place and would point at the wrong one.
+template <class Formulas, class WriteAttributes>
+void WriteFormulaElements(Writer& writer, const Formulas& formulas, WriteAttributes writeAttributes)
+{
+    for (std::uint32_t index = 0; index < formulas.Count(); ++index) {
+        const auto& formula = *formulas.Item(index);
+        writer.WriteElement("Formula", [&] { writeAttributes(formula); });
+    }
+}
+
 } // namespace cells_writer_detail
 
 void WriteCells(Writer& writer, CContext& context, const Spreadsheet::Datasheet& sheet, bool full)
@@ -128,23 +152,16 @@
     const Spreadsheet::SharedFormulas& formulas = sheet.GetSharedFormulas();
     writer.WriteElement("SharedFormulas", [] {}, [&] {
         // The elements carry no number of their own, so their order is what ties them to the sf
-        // index of a cell. Skipping or sorting entries here would make cells point at the wrong
-        // formula.
-        for (std::uint32_t index = 0; index < formulas.Count(); ++index) {
-            const Spreadsheet::SharedFormula& formula = *formulas.Item(index);
-            const auto* owner = dynamic_cast<const WbLib::CSharedFormula<Spreadsheet::SharedFormula>*>(&formula);
-            writer.WriteElement("Formula", [&] {
+        // index of a cell. WriteFormulaElements keeps the order of the collection.
+        cells_writer_detail::WriteFormulaElements(
+            writer, formulas, [&](const Spreadsheet::SharedFormula& formula) {
                 const _st_range& range = formula.Range();
                 writer.WriteAttribute("l", range.first.column);
                 writer.WriteAttribute("t", range.first.row);
                 writer.WriteAttribute("r", range.last.column);
                 writer.WriteAttribute("b", range.last.row);
-                // A formula of another class has no packed items to give; its element still goes
-                // out with the range and so keeps its place.
-                if (owner)
-                    cells_writer_detail::WritePacked(writer, context.book, owner->PackedItems(), owner->LayerValue16());
+                cells_writer_detail::WriteItems<cells_writer_detail::SharedOwner>(writer, context.book, formula);
             });
-        }
     });
 }
 
@@ -152,23 +169,19 @@
 {
     const Spreadsheet::ArrayFormulas& formulas = sheet.GetArrayFormulas();
     writer.WriteElement("ArrayFormulas", [] {}, [&] {
-        for (std::uint32_t index = 0; index < formulas.Count(); ++index) {
-            const Spreadsheet::ArrayFormula& formula = *formulas.Item(index);
-            const auto* owner = dynamic_cast<const WbLib::CArrayFormula<Spreadsheet::ArrayFormula>*>(&formula);
-            writer.WriteElement("Formula", [&] {
+        cells_writer_detail::WriteFormulaElements(
+            writer, formulas, [&](const Spreadsheet::ArrayFormula& formula) {
                 // Columns 1 to 3 of rows 4 to 5 give c0="1" c1="3" r0="4" r1="5".
                 const _st_range& range = formula.Range();
                 writer.WriteAttribute("c0", range.first.column);
                 writer.WriteAttribute("c1", range.last.column);
                 writer.WriteAttribute("r0", range.first.row);
                 writer.WriteAttribute("r1", range.last.row);
-                if (owner)
-                    cells_writer_detail::WritePacked(writer, context.book, owner->PackedItems(), owner->LayerValue16());
+                cells_writer_detail::WriteItems<cells_writer_detail::ArrayOwner>(writer, context.book, formula);
                 // In this element r is the formula's 32-bit layer value and not the right column,
                 // which r means in a shared formula.
                 writer.WriteAttribute("r", static_cast<std::int32_t>(formula.LayerValue32()));
             });
-        }
     });
 }
 
